The checks on failed output writes compare only the names at the top of the working folder. A run that damaged an existing output file, or left a temporary file in a subfolder behind a link, would still pass. Extend the output tests so that a write failing on a size limit is also tried over files that already exist, and through relative, absolute, chained and dangling links. After each such failure the folder must be exactly as before, including its subfolders, file contents, modes and link targets. Losing old results to a full disk is the worst outcome here.

The helper `expectWriteFailures` runs each command, checks for exit code 3, the one error line and an empty stdout, and then compares `folderEntries(folder)` with the value taken before the runs. `folderEntries` gives the sorted names of the entries of one folder and nothing more. So the comment's promise that the folder is left as it was is only tested for names at the top level.

That leaves two kinds of damage unnoticed. The first is a change to a file that keeps its name: truncated contents or a different mode look the same in a list of names. The second is anything that happens one level down, because a subfolder appears in the list as a single name, whatever it holds.

The cases that run under the limit of 2000 bytes do not make up for this. Their targets are names such as `s.txt`, `c.svg` and `r.dat`, which are meant to be new files. The check on `keep.txt` that follows them reads a file that none of these seven commands writes to. No command in that list therefore puts old output at risk, although overwriting an earlier result is what users do all the time.

Take a program that truncates the target and writes in place, with `s.txt` already holding "old contents\n". Under the limit it fails with 2000 bytes or fewer of new text in `s.txt`. If it reports the failure properly, the present comparison sees `keep.txt` and `s.txt` both before and after, and passes. With the contents compared too, the entry for `s.txt` goes from "old contents\n" to the partial text, and the test fails as it should.

The second example is a link. `relative.txt` points to `data/real.txt`, so the temporary file probably has to be made inside `data` for the final rename to work. If a failed run forgot to delete it, the top-level names would still be the links and `data`. A comparison that descends gains an extra key starting with `data/.real.txt.tmp`, following the naming that `waitForTemporaryFile` describes, and so shows the leftover by its path.

I want one description of a folder that covers all of this. `folderState` returns a map from the path under the folder to a pair: the `st_mode` from `lstat`, and a string. The string is the contents for a regular file, the stored path for a symbolic link, and empty for anything else. For a directory the function calls itself and prefixes the inner keys with the directory's name.

Using `lstat` rather than `stat` matters. The links test holds a link to a folder and two links that form a loop. Following them would list `data` twice and would fail on the loop. Recording the link's own path avoids both, and it also detects a link that was replaced by a regular file, since the mode contains the file type.

FIFOs and devices must not be opened. Reading a FIFO can wait for a writer, and some devices never reach an end of file. The new cases need neither, but a helper that describes any folder should not hang when someone later uses it on one that has them, so only regular files are read and the comment says why.

An alternative is to leave the helper alone and add `readFile` checks after each group of commands, as is done for `keep.txt`. That would test the state only once, after the last command, and would not say which command did the damage. Comparing inside the loop keeps the existing message with the command and the target, and every caller of `expectWriteFailures` gets the stronger check without any change to its arguments.

The comparison stays at least as strict as before. The map's keys include all names that `folderEntries` returns for the top level, so an extra or missing entry still makes the maps differ. `linkTarget` already does the reading of links, but it is defined further down, so it moves above the new helper with its body unchanged.

For existing files I want the same seven commands run twice rather than a second list that could drift from the first. Naming the list `tooLarge` allows that. The first run starts without the outputs, as today. Then a loop takes `args.back()`, which is the output path in each command and which the helper already relies on, writes "old contents\n" there and sets mode 0604. `c.txt` is the target of two commands, so it is prepared twice, which is harmless because the owner can still write it.

For links, the best moment is before the successful runs. At that point `data/real.txt` still has its old contents and `data/new.txt` does not exist, so one group of commands covers both a target to preserve and one that must not appear. I use the Bruker `convert` because the list for the size limit already expects it to fail at 2000 bytes when writing text. The error should name the link as given on the command line, which is how the helper builds the expected line.

After that group I also call `expectLinksKept`, and check `data/real.txt` and the entries of `data` directly. The snapshot only shows that nothing changed between two moments, while these checks state the expected values in plain terms and confirm that the setup was what the test meant it to be.

Two assumptions still have to be checked. `folderEntries` must list names that begin with a dot, which it probably does, since a leftover temporary file could not be found otherwise. The program must also leave the old file alone until the new one is complete; the comment about failing after the temporary file was made points that way. The comment at the top of the file speaks only of leaving nothing behind, so it should also mention files that were there before.

@@ -1,6 +1,6 @@
 // Output files of every command: failures to write them have an exit code
-// of their own and leave nothing behind; links are written through, devices
-// and FIFOs in place.
+// of their own, leave nothing behind and keep the files that were there;
+// links are written through, devices and FIFOs in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "run_cli.h"
 
@@ -37,19 +39,52 @@
   return path;
 }
 
+// The path a symbolic link holds.
+std::string linkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? std::string("(not a link)") : std::string(target, static_cast<size_t>(length));
+}
+
+// The entries of a folder and of its subfolders by their paths under it:
+// the mode of each, with the contents of a file or the path a link holds.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Links are not followed, and FIFOs and devices not opened: reading one of
+// those may never end.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : folderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat entry = {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    std::string held;
+    if (S_ISREG(entry.st_mode))
+      held = readFile(path);
+    else if (S_ISLNK(entry.st_mode))
+      held = linkTarget(path);
+    state[name] = {entry.st_mode, held};
+    if (S_ISDIR(entry.st_mode)) {
+      for (const auto& [below, value] : folderState(path)) state[name + "/" + below] = value;
+    }
+  }
+  return state;
+}
+
 // Runs the command lines in folder, each of which writes to a path that
 // cannot be written; each must exit with 3 and the one line about that path,
-// and leave the folder as it was.
+// and leave the folder as it was, with its subfolders and the contents and
+// modes of its files.
 void expectWriteFailures(const std::string& folder, const std::vector<std::vector<std::string>>& commands,
                          const std::string& reason, long fileSizeLimit = -1) {
-  const std::vector<std::string> before = folderEntries(folder);
+  const FolderState before = folderState(folder);
   for (const std::vector<std::string>& args : commands) {
     const std::string& target = args.back();
     const CliResult run = runCli(args, folder, fileSizeLimit);
     EXPECT_EQ(run.exitCode, 3) << args[0] << " " << target << ": " << run.err;
     EXPECT_EQ(run.err, "quorra: cannot write " + target + ": " + reason + "\n") << args[0];
     EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_EQ(folderEntries(folder), before) << args[0] << " " << target;
+    EXPECT_EQ(folderState(folder), before) << args[0] << " " << target;
   }
 }
 
@@ -85,17 +120,25 @@
 
   // Files that cannot grow past 2000 bytes: the writes fail as on a full
   // disk, after the temporary file was made.
-  expectWriteFailures(folder,
-                      {
-                          {"simulate", "--crystal", "0,0", "--set", "points=1024", "-o", "s.txt"},
-                          with(with({"crystal"}, crystal), {"-o", "c.txt"}),
-                          with(with({"crystal"}, crystal), {"--plot", "c.svg"}),
-                          {"plot", "--blue", harrow, "-o", "p.svg"},
-                          {"levels", "--orientation", "0,0", "--plot", "l.svg"},
-                          {"convert", bruker, "-o", "c.txt"},
-                          {"rephase", harrow, "--angle", "10", "-o", "r.dat"},
-                      },
-                      "File too large", 2000);
+  const std::vector<std::vector<std::string>> tooLarge = {
+      {"simulate", "--crystal", "0,0", "--set", "points=1024", "-o", "s.txt"},
+      with(with({"crystal"}, crystal), {"-o", "c.txt"}),
+      with(with({"crystal"}, crystal), {"--plot", "c.svg"}),
+      {"plot", "--blue", harrow, "-o", "p.svg"},
+      {"levels", "--orientation", "0,0", "--plot", "l.svg"},
+      {"convert", bruker, "-o", "c.txt"},
+      {"rephase", harrow, "--angle", "10", "-o", "r.dat"},
+  };
+  expectWriteFailures(folder, tooLarge, "File too large", 2000);
+
+  // The same over files that are there already: each keeps its old contents
+  // and its mode.
+  for (const std::vector<std::string>& args : tooLarge) {
+    const std::string path = folder + "/" + args.back();
+    writeText(path, "old contents\n");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  }
+  expectWriteFailures(folder, tooLarge, "File too large", 2000);
   EXPECT_EQ(readFile(folder + "/keep.txt"), "old contents\n");
 
   // A folder without write permission stops all but the superuser.
@@ -104,13 +147,6 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     expectWriteFailures(locked, {{"convert", harrow, "-o", "c.txt"}}, "Permission denied");
   }
-}
-
-// The path a symbolic link holds.
-std::string linkTarget(const std::string& link) {
-  char target[4096];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  return length < 0 ? std::string("(not a link)") : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(OutputCli, LinksAreWrittenThroughAndKept) {
@@ -144,6 +180,17 @@
     EXPECT_EQ(linkTarget(folder + "/dangling.txt"), "data/new.txt");
   };
 
+  // Writes through links that fail as on a full disk: the file behind the
+  // link stays as it was, and its folder gets neither a new file nor a
+  // temporary one.
+  std::vector<std::vector<std::string>> tooLarge;
+  for (const char* link : {"relative.txt", "absolute.txt", "chain.txt", "dangling.txt"})
+    tooLarge.push_back({"convert", kBrukerDir + "strong1.dta", "-o", link});
+  expectWriteFailures(folder, tooLarge, "File too large", 2000);
+  expectLinksKept();
+  EXPECT_EQ(readFile(folder + "/data/real.txt"), "old contents\n");
+  EXPECT_EQ(folderEntries(folder + "/data"), std::vector<std::string>{"real.txt"});
+
   // Through a relative link, an absolute one and a chain of two: the target
   // is replaced and keeps its mode, the links stay.
   for (const char* link : {"relative.txt", "absolute.txt", "chain.txt"}) {
